Rework the loop that lays a line-type pattern along a run of points. Today it tracks its place on the run in seven loose locals that have to change together, and a flag carries the end of the run out through two nested loops. That makes it hard to check where a dash turns a corner or where the walk stops. The bookkeeping of the position should be kept apart from the decision about what to draw for each pattern item. Drawings must not change: the same points, in the same order, for dashes, gaps, dots and embedded glyphs.

The loop does two jobs at once. It reads the pattern items and decides what each one draws, and it also keeps track of where on the run the drawing stands. The second job is spread over `LastSegment`, `J`, `A`, `D`, `SegLen`, `Pos` and `Walked`, with the lambdas `Ratio` and `At` reading some of them by reference. None of these means much alone, because `Pos` is only a place when it is read together with `A`, `D` and `SegLen`.

The cost shows where a dash passes a vertex. The body of the inner `while` adds `SegLen` to `Walked`, tests for the end, subtracts `SegLen` from `Pos`, increments `J`, and then rebuilds `A`, `D` and `SegLen`. The order matters: `Walked` and `Pos` must both use the old `SegLen`, and the two `Run[J + 1]` additions must happen before `J` moves. Nothing in the code says so, and somebody who adjusts the dash rule has to work it out again.

The exit is the other awkward part. `Done` is set in the dot branch and inside the inner `while`. It is then tested right after that `while`, once more after the item has been handled, and again in the outer loop condition. All of these lead to the same result, which is that the walk is over. A plain `return` says that directly, because every place that sets `Done` has already added the points it owes to `Result`.

I move the position into a small class, `TRunWalker`, in the anonymous namespace next to `ExtraCycles`. It holds the run's points and segment lengths by reference, together with the factor and the total, and it owns the current segment, the distance along that segment and the distance walked so far. The loop keeps `Cycle`, `K` and `Edge`, since those describe the pattern and not the run. The class depends on nothing from `TqdLines`, so it needs no declaration outside this source file.

A lighter option is to turn the vertex step into one more lambda beside `Ratio` and `At`. That would shorten the inner loop, but the seven locals would stay open to every line of the function, and the lambda would change them through captures. A class makes the set of permitted moves explicit: `Move`, `MoveToEnd` and `NextSegment`. I prefer that, even though it takes more lines than the lambda would.

I also consider flattening the run first, so that each dash is located by its distance from the start and a search over cumulative lengths. That would change the arithmetic, because positions would come from differences of large sums instead of from a distance kept relative to the current segment. The last bits of coordinates could then differ, and so could the choice at a boundary such as `Pos >= SegLen`. Drawings must stay the same, so I keep the incremental walk and its operations in their present order.

That order needs care for the edge dash and the edge gap. A dash with `Edge` set currently adds 0.0 and then `Fit.Offset`, which equals adding the offset alone, so the new code skips the first step. A gap with `Edge` set adds its own length and then the offset as two separate additions. I keep them as two `Move` calls and do not sum them first, because floating-point addition may round differently when regrouped.

Take a run (0,0), (5,0), (5,5) with a factor of 1, items 3 and -1, `Fit.Reps` 2 and `Fit.Offset` 2.5, neither continuous nor fitted whole. The present lines add (0,0) and (2.5,0) for the edge dash, and the gap takes `Pos` to 3.5. The next dash starts at (3.5,0) and raises `Pos` to 6.5, which is past `SegLen` 5. So (5,0) is added twice, `Pos` becomes 1.5, and the dash ends at (5,1.5).

After the following gap, `Pos` is 2.5 and `Cycle` reaches 2, so `Edge` is set again. The last dash starts at (5,2.5), its offset brings `Pos` to 5, and (5,5) is added before `Walked` reaches 10 and sets `Done`. With the new lines the walker goes through the same numbers: `NextSegment` returns true at the corner with a remaining distance of 1.5, and false at (5,5), where the function returns. Both versions give the same eight points.

Dots take a different way out. With items 0 and -2 on (0,0), (4,0), (4,3), `Fit.Reps` 3 and `Fit.Offset` 0.5, the dots fall at (0,0), (2.5,0), (4,0.5) and finally (4,3). The last one is placed, not measured: the present code sets `A` to `Run.back()`, `Pos` to 0 and `Walked` to `Total`. `MoveToEnd` does exactly that, so `Here` yields the end point and `IsAtEnd` is true straight afterwards. The dot is still added twice before the function returns.

The test for the last segment must stay beside the test on the walked length. The sum of the divided segment lengths can round to slightly less than `Total`, and without the index test the walk would then step past the final segment. `NextSegment` therefore keeps both conditions and checks them before it touches the position. The index comparison becomes `FSegment + 1 == FLengths.size()`, which is the same condition as `J == LastSegment`.

In the last period of a pattern that is not continuous, the inner loop goes on even when the position has not passed the segment, so that the final dash reaches the end of the run. The subtraction can make the distance negative there, and that is harmless, since the loop keeps stepping until `NextSegment` reports the end. That rule belongs to the pattern and not to the run, so it stays in the loop condition and does not enter the walker. `ExtraCycles` also keeps its role as the limit for walks that would otherwise not finish.

The walker has two preconditions, and I state them in its comment: the run has at least one segment, and the vectors outlive the walker. The present code already reads `Run[1]` and `Lengths[0]` at the same point, so the first is no new demand. The second holds because `Run` and `Lengths` are used right up to the end of the loop. Embedded glyphs still receive the ratio, the direction and the start of the current segment, so their placement follows the same values.

Callers such as the curve drawing code use `ApplyToCurve`, which probably ends up in this loop, and they should notice nothing. A test should compare complete point lists exactly and not only their counts. The two runs worked through above are good cases, because they cover a dash across a corner, a gap across a corner, the final dash and the final dot. I would add a continuous pattern whose dash spans more than one vertex, and an embedded element placed after a corner, to check the direction it receives.

@@ -48,6 +48,64 @@
 // whole one; it only matters for degenerate patterns (tiny or zero advances)
 // that would otherwise never reach the end of their run.
 constexpr int32_t ExtraCycles = 2;
+
+// A place on a run of points.  Lengths holds the drawing length of each
+// segment, Factor is the drawing length of one pattern unit and Total the
+// run's length in pattern units; the walker's distances are in pattern units.
+// The run needs at least one segment, and both vectors must outlive the walker.
+class TRunWalker {
+public:
+  TRunWalker(const std::vector<TFPoint>& Points, const std::vector<double>& Lengths, double Factor, double Total)
+      : FPoints(Points), FLengths(Lengths), FFactor(Factor), FTotal(Total) {
+    EnterSegment(0);
+  }
+
+  const TFPoint& SegmentStart() const noexcept { return FStart; }
+  const TFPoint& SegmentEnd() const noexcept { return FPoints[FSegment + 1]; }
+  const TFPoint& Direction() const noexcept { return FDir; }
+  // The place as a fraction of the current segment, and as a point.
+  double Ratio() const noexcept { return FSegLen > 0.0 ? FPos / FSegLen : 0.0; }
+  TFPoint Here() const noexcept { return PointAlong(FStart, FDir, Ratio()); }
+  bool IsPastSegment() const noexcept { return FPos >= FSegLen; }
+  bool IsAtEnd() const noexcept { return FWalked >= FTotal; }
+
+  // Moves along the current segment, possibly beyond its end.
+  void Move(double Distance) noexcept { FPos += Distance; }
+  // Moves onto the run's last point.
+  void MoveToEnd() noexcept {
+    FStart = FPoints.back();
+    FPos = 0.0;
+    FWalked = FTotal;
+  }
+  // Carries the place over to the next segment; false when the run ends here.
+  bool NextSegment() noexcept {
+    FWalked += FSegLen;
+    if (IsAtEnd() || FSegment + 1 == FLengths.size()) return false;
+    FPos -= FSegLen;
+    EnterSegment(FSegment + 1);
+    return true;
+  }
+
+private:
+  void EnterSegment(std::size_t Index) noexcept {
+    FSegment = Index;
+    FStart = FPoints[Index];
+    const TFPoint& End = FPoints[Index + 1];
+    FDir = TFPoint{End.X - FStart.X, End.Y - FStart.Y, End.Z - FStart.Z};
+    FSegLen = FLengths[Index] / FFactor;
+  }
+
+  const std::vector<TFPoint>& FPoints;
+  const std::vector<double>& FLengths;
+  double FFactor;
+  double FTotal;
+  std::size_t FSegment = 0;
+  TFPoint FStart{};
+  TFPoint FDir{};
+  double FSegLen = 0.0;
+  double FPos = 0.0;     // from the start of the current segment
+  double FWalked = 0.0;  // length of the segments left behind
+};
 
 }  // namespace
 
@@ -438,64 +496,43 @@
 
   const bool Periodic = !FContinuous || FFitWhole;
   bool Edge = Periodic;
-  const std::size_t LastSegment = Lengths.size() - 1;
-  std::size_t J = 0;
-  TFPoint A = Run[0];
-  TFPoint D{Run[1].X - A.X, Run[1].Y - A.Y, Run[1].Z - A.Z};
-  double SegLen = Lengths[0] / Fit.Factor;
-  double Pos = 0.0;
-  double Walked = 0.0;
+  TRunWalker Walker(Run, Lengths, Fit.Factor, Total);
   int32_t Cycle = 0;
   std::size_t K = 0;
   const int32_t MaxCycle = Fit.Reps + ExtraCycles;
-  const auto Ratio = [&]() { return SegLen > 0.0 ? Pos / SegLen : 0.0; };
-  const auto At = [&]() { return PointAlong(A, D, Ratio()); };
-
-  bool Done = false;
-  while (!Done) {
+
+  for (;;) {
     const TqdPatternItem& Item = FPrepared[K];
     if (Item.Kind == PatternItemSimple) {
       if (Item.Value == 0.0) {
         if (Cycle == Fit.Reps && Periodic) {
           // The last dot sits on the run's end.
-          A = Run.back();
-          Pos = 0.0;
-          Walked = Total;
+          Walker.MoveToEnd();
         }
-        AddTwice(Result, At());
-        if (Walked >= Total) Done = true;
+        AddTwice(Result, Walker.Here());
+        if (Walker.IsAtEnd()) return;
       } else {
         const bool Dash = Item.Value > 0.0;
         if (Dash) {
-          Result.Add(At());
-          Pos += Edge ? 0.0 : Item.Value;
+          Result.Add(Walker.Here());
+          if (!Edge) Walker.Move(Item.Value);
         } else {
-          Pos += -Item.Value;
+          Walker.Move(-Item.Value);
         }
-        if (Edge) Pos += Fit.Offset;
-        while (Pos >= SegLen || (!FContinuous && Cycle == Fit.Reps)) {
-          if (Dash) Result.Add(Run[J + 1]);
-          Walked += SegLen;
-          if (Walked >= Total || J == LastSegment) {
-            Done = true;
-            break;
-          }
+        if (Edge) Walker.Move(Fit.Offset);
+        while (Walker.IsPastSegment() || (!FContinuous && Cycle == Fit.Reps)) {
+          if (Dash) Result.Add(Walker.SegmentEnd());
+          if (!Walker.NextSegment()) return;
           // The dash goes on from the start of the next segment.
-          if (Dash) Result.Add(Run[J + 1]);
-          Pos -= SegLen;
-          ++J;
-          A = Run[J];
-          D = TFPoint{Run[J + 1].X - A.X, Run[J + 1].Y - A.Y, Run[J + 1].Z - A.Z};
-          SegLen = Lengths[J] / Fit.Factor;
+          if (Dash) Result.Add(Walker.SegmentStart());
         }
-        if (Done) break;
-        if (Dash) Result.Add(At());
+        if (Dash) Result.Add(Walker.Here());
         if (Periodic && Cycle < Fit.Reps) Edge = false;
       }
     } else if (IsEmbeddedKind(Item.Kind)) {
-      AddGlyphs(Result, Item.Glyphs, (Item.Kind & PatternItemAbsolute) != 0, Ratio(), D, A);
-    }
-    if (Done) break;
+      AddGlyphs(Result, Item.Glyphs, (Item.Kind & PatternItemAbsolute) != 0, Walker.Ratio(), Walker.Direction(),
+                Walker.SegmentStart());
+    }
     if (++K == FPrepared.size()) {
       K = 0;
       ++Cycle;
